The menu engine tests on loading and unloading packages mostly check how many packages are listed and which reference the newest one gets. They say little about which package each index names. One comment states that the other packages keep their places after an unload, but no check covers it, and some lookups dereference a package that may be missing. A reference that scripts hold is only useful while its index keeps naming the same package. The tests should pin this down for loads at once, preloads, requests, refused keys and unloads, and a missing package should show as a readable failure.

The package part of a reference is an index shifted left by `GUI_C_ulPackageRefShift`, and callers keep that number. The promise that matters is therefore that an index goes on naming the same package while that package is listed. The present tests approach this promise indirectly: they compare `Listed()` and `Banked()` with counts, and they compare the reference that a single call returns. Both can be right while the list itself is wrong.

The clearest case is the test with 63 packages. It unloads the one at index 17, expects 62 listed, loads key `kManyFirst + 63` and expects `17u << GUI_C_ulPackageRefShift`. Its comment says that the others keep their places, but no line looks at any other index. If the unload also exchanged the packages at 18 and 19, the count would still be 62, the new reference would still be 17 shifted up, and the test would pass.

The request test has a similar gap. It requests `kBeta`, waits for the loader and expects `Listed()` to be 1. Any single listed package satisfies that, so a request that built gamma by mistake would go unnoticed. The same applies to the second request: a count of 1 does not show that the package is still the same object.

There is also a weakness in how the names are read. `GUI_fn_poGetPackageOfId(0)->GetName()` dereferences whatever the lookup gives. In the thread test the line before it is an `EXPECT_EQ`, which does not stop the test. If nothing had been listed, the lookup would give null and the program would crash, which hides the useful message about `ulRef`.

I want one way of asking what the list holds, so I give the fixture two helpers. `PackagesByIndex` asks the public lookup for each of the 63 indices, 0 to 62, and returns the pointers, with null where there is no package. `ListedNames` turns these into strings, writes "-" for a gap and drops the free indices at the end. Comparing whole vectors then checks order, gaps and identity at once, and gtest prints both sides when they differ.

I could instead put a null check before every lookup. That would remove the crash, but it would leave the tests looking at one index at a time, and each new case would repeat the same lines. Reading the internals of the package list is another option, but the references go through `GUI_fn_poGetPackageOfId`, so that function is the right thing to test.

Two helpers are needed because names are not always enough. The packages from `kManyFirst` on are 64 copies of one package, so their names cannot tell them apart and only their addresses can. For alpha, beta and gamma the names are much easier to read in a failure, so I use names there. I use pointers where the question is whether the very same object is still in place.

In the 63-package test I take all the pointers before the unload. After it I set element 17 of that expectation to null and compare the whole list, so exactly one index may have changed. After the new load I put whatever index 17 now names into the expectation, require it to be non-null and compare again. I do not require the new address to differ from the old one, because the allocator may reuse the freed memory.

The same test can then ask for each of the first 63 keys again. For key `kManyFirst + 5` the answer must be `5u << GUI_C_ulPackageRefShift`, because that key is still listed. Key `kManyFirst + 17` was unloaded and its index now belongs to another key. The list is full again, so the answer must be `GUI_C_ulFailedPackageRef`. The header says that a load fails when 63 packages are listed, so this rests on a documented rule.

A short list deserves a case of its own, because its failures are easier to read. With alpha, beta and gamma loaded in that order, unloading beta must give the names "alpha", "-", "gamma" and leave two packages in the bank. When `kBeta` is loaded again, I check that the returned reference names a package called "beta" and that alpha and gamma are still the same objects. I do not fix the index beta gets there: the present checks only show a gap being reused when the list is otherwise full, and I prefer not to add a rule that nothing states.

Refused keys need a case with a package already listed. I load beta first, try six keys that cannot load, and compare the whole list with what it was after each one. Gamma must then take index 1, which shows that none of the six used an index up. An empty list cannot show that a refusal disturbs a listed package, because it has none to disturb.

The asynchronous path gets the same treatment. The preload test checks "alpha", "beta", "gamma" in one comparison, which also covers alpha at index 0, where the present lines look only at indices 1 and 2. The request test checks that the list is empty before the loader runs, that it holds "beta" afterwards, and that a second request leaves the same pointer. A new case requests `kAlphaOld` and `kTruncated`, expects no listed or banked package, and then requests `kBeta`, which must arrive.

For the thread test, the old and new expectations agree on a correct run: gamma at index 0 and beta at index 1. The present lines check `ulRef` and then the name at index 0. The new comparison with "gamma", "beta" covers both indices. If the list were empty, it would report an empty vector against two names instead of following a null pointer.

No present check is lost. The counts stay beside the new comparisons, because `Listed()` is a separate question from the lookup by reference and the two should agree. The one assertion that becomes an expectation, the count of 3 in the preload test, existed to protect the dereferences after it, and those are gone. All the new cases use keys and calls that the tests already rely on, so the program itself needs no change.

@@ -36,7 +36,34 @@
     std::vector<std::string> m_aTexts;
 };
 
-class GuiMenuEngineTest : public gui_test::MenusFixture {};
+class GuiMenuEngineTest : public gui_test::MenusFixture {
+protected:
+    using Names = std::vector<std::string>;
+    using Packages = std::vector<kelst::Package*>;
+
+    // The package each index names, from 0 to 62, the last one a listed package can have; null at
+    // an index without a package.
+    static Packages PackagesByIndex()
+    {
+        Packages apoPackages;
+        for (u32 i = 0; i < 63; ++i)
+            apoPackages.push_back(GUI_fn_poGetPackageOfId(i << GUI_C_ulPackageRefShift));
+        return apoPackages;
+    }
+
+    // The names of those packages in index order, "-" at an index without one; the free indices
+    // after the last package are left out. A missing package is a difference in the comparison and
+    // is never dereferenced.
+    static Names ListedNames()
+    {
+        Names aNames;
+        for (kelst::Package* poPackage : PackagesByIndex())
+            aNames.push_back(poPackage ? poPackage->GetName().c_str() : "-");
+        while (!aNames.empty() && aNames.back() == "-")
+            aNames.pop_back();
+        return aNames;
+    }
+};
 
 TEST_F(GuiMenuEngineTest, StartUpRegistersTheMenuTypesInOrderAndInstallsTheHost)
 {
@@ -147,6 +174,23 @@
     EXPECT_EQ(GUI_cl_Image::GetPool().GetChunkCount(), 0u);
 }
 
+TEST_F(GuiMenuEngineTest, ARefusedKeyTakesNoIndexAndMovesNoListedPackage)
+{
+    ASSERT_EQ(GUI_fn_ulGetPackageRef(kBeta, false), 0u);
+    const Packages apoBefore = PackagesByIndex();
+    for (const BIG_Key ulKey : {kAlphaOld, kTruncated, kWrongVersion, kWrongByteOrder, kFont, kAbsent}) {
+        SCOPED_TRACE(ulKey);
+        EXPECT_EQ(GUI_fn_ulGetPackageRef(ulKey, false), GUI_C_ulFailedPackageRef);
+        // The whole list is compared: beta is the same object at index 0 and no other index names
+        // anything.
+        EXPECT_EQ(PackagesByIndex(), apoBefore);
+        EXPECT_EQ(Banked(), 1u);
+    }
+    // Six refusals later the next good key still gets the index after beta's.
+    EXPECT_EQ(GUI_fn_ulGetPackageRef(kGamma, false), 1u << GUI_C_ulPackageRefShift);
+    EXPECT_EQ(ListedNames(), (Names{"beta", "gamma"}));
+}
+
 TEST_F(GuiMenuEngineTest, ARefusedPackageIsLoggedOnceWithItsKeyItsResultInWordsAndTheLastReport)
 {
     struct Case {
@@ -235,18 +279,62 @@
     EXPECT_EQ(GUI_fn_ulGetPackageRef(kManyFirst + 63, false), GUI_C_ulFailedPackageRef);
     EXPECT_EQ(Banked(), 63u);
 
-    kelst::Package* poPackage = GUI_fn_poGetPackageOfId(17u << GUI_C_ulPackageRefShift);
+    // The packages are copies of one another, so only their addresses tell which one an index
+    // names.
+    Packages apoExpected = PackagesByIndex();
+    kelst::Package* poPackage = apoExpected[17];
     m_poEngine->UnloadPackage(poPackage);
     EXPECT_EQ(poPackage, nullptr);
     EXPECT_EQ(Listed(), 62u);
+    apoExpected[17] = nullptr;
+    EXPECT_EQ(PackagesByIndex(), apoExpected);
     // The new package fills the gap at index 17 and the others keep their places. A reference kept
     // from before the unload would therefore now name this package.
     EXPECT_EQ(GUI_fn_ulGetPackageRef(kManyFirst + 63, false), 17u << GUI_C_ulPackageRefShift);
+    // The new package may lie where the unloaded one lay, so its address is not compared with the
+    // old one.
+    apoExpected[17] = GUI_fn_poGetPackageOfId(17u << GUI_C_ulPackageRefShift);
+    EXPECT_NE(apoExpected[17], nullptr);
+    EXPECT_EQ(PackagesByIndex(), apoExpected);
+    // The keys still listed answer with the index they were given. The unloaded one would have to
+    // be loaded again, and the list is full.
+    for (u32 i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GUI_fn_ulGetPackageRef(kManyFirst + i, false),
+                  i == 17 ? GUI_C_ulFailedPackageRef : i << GUI_C_ulPackageRefShift);
+    }
+    EXPECT_EQ(Listed(), 63u);
 
     // Closing with unloading empties the bank and the list.
     GUI_fn_lCloseAllMenus(1);
     EXPECT_EQ(Listed(), 0u);
     EXPECT_EQ(Banked(), 0u);
+}
+
+TEST_F(GuiMenuEngineTest, AnUnloadLeavesAGapAndTheKeyLoadsAgainWithTheOthersInPlace)
+{
+    ASSERT_EQ(GUI_fn_ulGetPackageRef(kAlpha, false), 0u);
+    ASSERT_EQ(GUI_fn_ulGetPackageRef(kBeta, false), 1u << GUI_C_ulPackageRefShift);
+    ASSERT_EQ(GUI_fn_ulGetPackageRef(kGamma, false), 2u << GUI_C_ulPackageRefShift);
+    ASSERT_EQ(ListedNames(), (Names{"alpha", "beta", "gamma"}));
+    const Packages apoBefore = PackagesByIndex();
+
+    kelst::Package* poBeta = apoBefore[1];
+    m_poEngine->UnloadPackage(poBeta);
+    // Gamma does not move down: a reference to it that a script holds stays good.
+    EXPECT_EQ(ListedNames(), (Names{"alpha", "-", "gamma"}));
+    EXPECT_EQ(Banked(), 2u);
+
+    // The key is no longer listed, so it is loaded anew. Which index it gets is left open here;
+    // the reference has to name it.
+    const u32 ulRef = GUI_fn_ulGetPackageRef(kBeta, false);
+    ASSERT_NE(ulRef, GUI_C_ulFailedPackageRef);
+    poBeta = GUI_fn_poGetPackageOfId(ulRef);
+    ASSERT_NE(poBeta, nullptr);
+    EXPECT_STREQ(poBeta->GetName().c_str(), "beta");
+    EXPECT_EQ(Banked(), 3u);
+    EXPECT_EQ(PackagesByIndex()[0], apoBefore[0]);
+    EXPECT_EQ(PackagesByIndex()[2], apoBefore[2]);
 }
 
 TEST_F(GuiMenuEngineTest, APreloadRequestsTheUnlistedKeysOneAfterAnother)
@@ -259,9 +347,9 @@
     // Alpha is listed: only beta is asked for; gamma follows its completion.
     EXPECT_EQ(Pending(), 1u);
     LOA_fn_vWaitForAllLoads();
-    ASSERT_EQ(Listed(), 3u);
-    EXPECT_STREQ(GUI_fn_poGetPackageOfId(1u << GUI_C_ulPackageRefShift)->GetName().c_str(), "beta");
-    EXPECT_STREQ(GUI_fn_poGetPackageOfId(2u << GUI_C_ulPackageRefShift)->GetName().c_str(), "gamma");
+    EXPECT_EQ(Listed(), 3u);
+    // Alpha keeps index 0 and the other two follow in the order of their keys.
+    EXPECT_EQ(ListedNames(), (Names{"alpha", "beta", "gamma"}));
     // Built from the entries' bytes, nothing left pointing at them and no
     // record of a package in the big file.
     EXPECT_EQ(GUI_fn_rstMemorySource().pData, nullptr);
@@ -283,7 +371,7 @@
     LOA_fn_vWaitForAllLoads();
     ASSERT_EQ(Listed(), 1u);
     // The refused packages used up no index, so beta has index 0 although its key came third.
-    EXPECT_STREQ(GUI_fn_poGetPackageOfId(0)->GetName().c_str(), "beta");
+    EXPECT_EQ(ListedNames(), Names{"beta"});
     EXPECT_EQ(GUI_fn_rstMemorySource().pData, nullptr);
 }
 
@@ -292,11 +380,31 @@
     GUI_fn_vRequestPackage(kBeta);
     EXPECT_EQ(Pending(), 1u);
     // The request returns before the package exists; it is listed once the loader has run.
+    EXPECT_EQ(ListedNames(), Names{});
     LOA_fn_vWaitForAllLoads();
     EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(ListedNames(), Names{"beta"});
+    const Packages apoBefore = PackagesByIndex();
     GUI_fn_vRequestPackage(kBeta);
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(Listed(), 1u);
+    // The same object, not a second beta in the place of the first.
+    EXPECT_EQ(PackagesByIndex(), apoBefore);
+}
+
+TEST_F(GuiMenuEngineTest, ARequestForARefusedPackageListsNothingAndTheNextOneStillArrives)
+{
+    for (const BIG_Key ulKey : {kAlphaOld, kTruncated}) {
+        SCOPED_TRACE(ulKey);
+        GUI_fn_vRequestPackage(ulKey);
+        LOA_fn_vWaitForAllLoads();
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(ListedNames(), Names{});
+        EXPECT_EQ(Banked(), 0u);
+    }
+    GUI_fn_vRequestPackage(kBeta);
+    LOA_fn_vWaitForAllLoads();
+    EXPECT_EQ(ListedNames(), Names{"beta"});
 }
 
 TEST_F(GuiMenuEngineTest, AScriptsLoadWaitsForTheLoaderFromAnotherThread)
@@ -312,7 +420,7 @@
     oAiTask.join();
     // The pending request was finished first, so gamma took index 0.
     EXPECT_EQ(ulRef, 1u << GUI_C_ulPackageRefShift);
-    EXPECT_STREQ(GUI_fn_poGetPackageOfId(0)->GetName().c_str(), "gamma");
+    EXPECT_EQ(ListedNames(), (Names{"gamma", "beta"}));
     EXPECT_EQ(Pending(), 0u);
 }
 
